An enemy's state and events can spill past the use they belong to. Init relies on the last use having been cleaned up, so calling it again on a live enemy doubles its attack and keeps old effects and pending damage. If an OnHit or OnHpChanged listener strikes the enemy again and kills it, OnDied is raised twice. A removed enemy still takes hits and can die, and repeated Remove calls repeat OnRemoved.

Init should start clean by itself. A death should be reported once, and an OnHit listener's strike should not make the outer hit repeat OnHpChanged. Pooled or removed enemies should ignore hits, effects, effect ticks and further removal.

The object serves many spawns, so what matters is that one use never leaks into the next and that each use ends cleanly. The present code meets this only when everything is called in the expected order and no listener calls back into the enemy. I want the entity to hold these rules itself.

Init is the first weak point. It ends with a push_back onto _skills, and the comment there admits that it depends on ResetForPool having emptied the list. If Init runs twice in a row, _skills holds two entries, and an attack cycle that walks the list would probably fire twice per interval. Nothing in Init touches _effects or _pendingDamage either, so a stun or the damage of shots in flight would carry over to the new spawn.

There is a less obvious effect in the same function. Renew is documented to refuse while anything else still holds the enemy's records, and an entry left in _skills is such a holder. The cleanup therefore has to happen before the Renew call and not beside the push_back. With the list cleared first, a repeated Init of the same enemy id can renew its record in place, unless something outside the enemy still holds it.

I considered calling ResetForPool from Init. That would be wrong, because the pool reset also drops subscribers and providers, and a spawner may well attach those before Init. Clearing only the skills, the effects and the pending damage gives a clean start without taking anything the caller has set up. On an enemy that was properly pooled, these three steps should find nothing to discard.

The second weak point is Apply. It lowers _hp, raises OnHit, raises OnHpChanged, and then checks _hp again to decide on OnDied. That last check reads the current hit points, not the result of this hit. A listener that calls Apply again can bring _hp to zero in the inner call, which reports the death, and then the outer call sees zero as well and reports it again. If a reward hangs on OnDied, it would probably be paid twice.

Take an enemy with 10 hit points, no effect that scales damage, and an OnHit listener that answers the first hit with one strike of 6. A hit of 4 arrives. Today _hp goes to 6, the listener's strike takes it to 0, and the inner call raises OnHpChanged with 0 and then OnDied. The outer call continues, raises OnHpChanged with 0 a second time, and raises OnDied a second time. With the new lines, the outer call remembers that it left 6, finds 0 after OnHit, and returns. The listeners get one OnHpChanged with 0 and one OnDied.

The value kept in left decides both questions. If _hp differs from left after OnHit, a nested hit has already reported the newer value, so the outer call has nothing to add. When OnHpChanged has run, OnDied is raised only if this very hit left zero. Suppose a hit of 4 on 10 leaves 6 and an OnHpChanged listener then deals the remaining 6: the inner hit has left 0 and reports the death, while the outer hit has left 6 and stays silent. The event still carries the full damage, so 8 damage on 5 hit points leaves 0 and reports 8, as before.

I also keep the check of the current _hp before OnDied. A listener of OnHpChanged could pool the enemy and initialise it again at once, and then left is still zero while _hp is the new spawn's full value. Checking left alone would announce the death of an enemy that has just appeared. Queuing nested hits until the outer one finishes would order the events even more strictly, since later OnHpChanged listeners can still receive the older value after the newer one. However, it needs stored state, and Apply would no longer take effect before it returns, so I leave that alone.

The third weak point is an enemy that has left the field. Remove promises that hit points stay as they are and that OnDied is not raised, yet a later hit can still take the enemy to zero and raise OnDied. For example, a removed enemy with 5 hit points that receives 8 damage reports a death today. With the new guard the hit is dropped, the 5 hit points stay, and no event is raised. Remove itself also raises OnRemoved on every call, and the same guard makes the second call do nothing.

The effect functions need the same rule. AddEffect, ApplyEffect and TickEffects currently work regardless of the state of the enemy, so a pooled object can collect an effect meant for its previous use. A small file-local function, InPlay, reads the two public flags and answers for all of these places. I do not use IsTargetable for this, because it is also false at zero hit points. A shot that kills and then applies its effect is a plausible sequence, and I see no reason to change what a dead enemy accepts here.

Both flags start out false, and Init sets them false before the enemy is used, so an ordinary spawn behaves as it does now. Remove sets IsRemoveRequested before it raises OnRemoved, so a listener that calls Remove again returns immediately instead of recursing. If a listener removes the enemy during a killing hit, the death is still reported, because that hit was accepted while the enemy was in play. What still has to be checked is whether any other code sets IsRemoveRequested by hand and then expects Remove to raise the event.

Tests should pin down each rule separately. Two Init calls in a row should leave one skill, no effects, zero pending damage and full hit points. A listener that strikes back once should see one OnDied, both from OnHit and from OnHpChanged, and the OnHit case should also count one OnHpChanged. After Remove, a hit should change nothing, an effect should not be added, and a second Remove should not raise OnRemoved. An ordinary hit should still raise OnHit, OnHpChanged and, at zero, OnDied in that order.

@@ -1,8 +1,11 @@
 /*
- * Holds an enemy's combat state across repeated uses of one object. Init loads the record and full
- * hit points, hits and effects then change that state and raise events, and ResetForPool drops
- * what was tied to the last use. Init must come before anything that reads stats, since the record
- * is empty until then.
+ * Holds an enemy's combat state across repeated uses of one object. Init discards what an earlier
+ * use left in that state and loads the record and full hit points, hits and effects then change it
+ * and raise events, and ResetForPool drops what was tied to the last use. Init must come before
+ * anything that reads stats, since the record is empty until then.
+ *
+ * Listeners may call back into the enemy while an event is raised. A use reports at most one death,
+ * and an enemy that is pooled or removed ignores hits, effects and further removal.
  */
 #include "InGame/Battle/EnemyEntity.hpp"
 #include "InGame/Battle/Effects/EffectBase.hpp"
@@ -12,11 +15,25 @@
 
 using Enums::EStatType;
 
+namespace {
+
+// Neither handed back to the pool nor leaving the field. Unlike IsTargetable this stays true for a
+// dead enemy, so the effect that comes with a killing hit is still accepted.
+bool InPlay(const EnemyEntity& enemy) { return !enemy.IsPooled && !enemy.IsRemoveRequested; }
+
+} // namespace
+
 EnemyEntity::EnemyEntity() = default;
 EnemyEntity::~EnemyEntity() = default;
 
 void EnemyEntity::Init(int id, const StatModifier& multiplier, Engine::Vec2 position, double now) {
-    // A pooled enemy of the same kind renews its records in place.
+    // What an earlier use left goes first: a skill still listed here holds the record, and Renew
+    // refuses a record that is held. Subscribers and providers stay, since the caller may have set
+    // them for this use already.
+    _skills.clear();
+    _effects.DropAll();
+    _pendingDamage = 0.0f;
+    // An enemy of the same kind renews its records in place.
     if (!_data || !_data->Renew(id, multiplier)) _data.emplace(id, multiplier);
     // Must follow the record's renewal, because MaxHp reads the modifier inside it.
     _hp = MaxHp();
@@ -25,7 +42,7 @@
     _initialPosition = position;
     _facing = 0;
     _spawnTime = now;
-    // Appends, so it relies on ResetForPool having emptied the list since the last Init.
+    // The only entry, because the list was emptied above.
     _skills.push_back(_data->Skill());
 }
 
@@ -67,28 +84,39 @@
 bool EnemyEntity::CanAct() const { return !_effects.BlocksAction(); }
 
 void EnemyEntity::Apply(HitContext hit) {
-    // A hit on a dead enemy is dropped whole, so it cannot report the death again.
-    if (_hp <= 0.0f) return;
+    // A hit on a dead enemy is dropped whole, so it cannot report the death again. The same goes
+    // for an enemy out of play, which must not die after it has left.
+    if (_hp <= 0.0f || !InPlay(*this)) return;
     hit.Damage = _effects.ScaleDamageTaken(hit.Damage);
     // Hit points stop at zero, but the event keeps the full damage: 8 damage on 5 hit points
     // leaves 0 and reports 8.
     _hp -= std::min(hit.Damage, _hp);
+    // What this hit left. Listeners may strike again, so _hp can move on during the events.
+    const float left = _hp;
     OnHit.Invoke(hit);
-    OnHpChanged.Invoke(_hp);
-    if (_hp <= 0.0f) OnDied.Invoke();
+    // A nested hit has reported the newer hit points already, and the death if it was one.
+    if (_hp != left) return;
+    OnHpChanged.Invoke(left);
+    // Only the hit that took the last hit point reports the death. _hp is read again because a
+    // listener may have started the enemy's next use, which is alive.
+    if (left <= 0.0f && _hp <= 0.0f) OnDied.Invoke();
 }
 
 void EnemyEntity::AddPendingDamage(float amount) { _pendingDamage = std::max(0.0f, _pendingDamage + amount); }
 
 void EnemyEntity::AddEffect(std::unique_ptr<EffectBase> effect) {
+    // Out of play the effect is dropped: it was meant for the use that has ended.
+    if (!InPlay(*this)) return;
     if (_effects.Add(std::move(effect), *this)) OnEffectsChanged.Invoke(_effects.Effects());
 }
 
 void EnemyEntity::ApplyEffect(Enums::EEffect type) {
+    if (!InPlay(*this)) return;
     if (_effects.Apply(type, *this)) OnEffectsChanged.Invoke(_effects.Effects());
 }
 
 void EnemyEntity::TickEffects(float dt) {
+    if (!InPlay(*this)) return;
     if (_effects.Tick(*this, dt)) OnEffectsChanged.Invoke(_effects.Effects());
 }
 
@@ -99,8 +127,9 @@
 }
 
 // Hit points stay as they are and OnDied is not raised; the flag is set first, so listeners
-// already find the enemy untargetable.
+// already find the enemy untargetable. A repeated call does nothing, also from such a listener.
 void EnemyEntity::Remove() {
+    if (!InPlay(*this)) return;
     IsRemoveRequested = true;
     OnRemoved.Invoke();
 }
